WAV files with an extensible format chunk are classified by bit width alone: 32-bit samples count as not integer, and narrower ones count as integer. The chunk normally carries a subformat that states the real coding, so 32-bit integer files are misreported, narrower float files pass as integer PCM, and compressed codings such as A-law are accepted. When the chunk declares a standard subformat, the loader should go by it, and refuse codings other than integer PCM and float as an unsupported compression. Extensible files without a standard subformat should keep today's treatment.

The format tag decides two things here: whether the file is accepted at all, and what `_integerPcm` becomes. For tag 1 and tag 3 the answer is in the tag itself. For 0xFFFE the tag only says that the real answer is further into the chunk, and the present code never looks there. It reads 16 bytes, accepts the tag, and sets `_integerPcm` to true unless the width is 32 bits. The comment above that assignment says openly that the subformat is not read.

That guess fails in three ways. Integer samples of 32 bits are reported as not integer. Float samples declared with a narrower width are reported as integer. A compressed coding wrapped in an extensible chunk passes the tag check, although the same coding under its own plain tag gets the "uses an unsupported compression" message. The last case is the worst, because the file is accepted and described as something it is not.

The information needed is at fixed places in the chunk. An extensible format chunk is at least 40 bytes long. Bytes 16 and 17 give the size of the extension, which is 22 when it is complete, and the 16-byte subformat identifier starts at offset 24. For the standard audio codings, the first two bytes of that identifier are an ordinary format tag, and the other 14 bytes are a fixed sequence. Once those 14 bytes match, the embedded code can be judged exactly like a plain tag.

I therefore want one function that turns a format chunk into one of three answers: integer, float or unsupported. `CodingOf` replaces the tag with the subformat's code when there is a usable one, and then the same comparison against `kFormatPcm` and `kFormatFloat` serves both kinds of file. The alternative is to extend the existing conditions in place, but the acceptance check and the `_integerPcm` assignment would then each need to know about the subformat, and they could drift apart. With a `SampleCoding` value, both simply ask for the same result.

What to do without a usable subformat needs some care. A file can carry the 0xFFFE tag in a chunk of only 16 bytes, and today that is accepted. Refusing it would break files that load now, for no benefit to the caller. So the width rule stays as the fallback: 32 bits give `Float`, anything else gives `Integer`. An invalid width such as 12 bits is not the function's concern and still falls to the layout check that follows.

I count a subformat as usable on three conditions: the chunk declares at least 40 bytes, the extension size is at least 22, and the 14 fixed bytes match. The extension size matters because a chunk can be padded with zeros without claiming to have an extension. The fixed bytes matter because an identifier from another family may use its first two bytes differently, so reading them as a format tag would be a guess. Files that miss any condition keep the result they get today.

Take a 48000 Hz stereo file with 32-bit integer samples, tag 0xFFFE, a 40-byte format chunk, an extension size of 22 and a subformat code of 1. At present the tag is accepted, and since `bits` is 32, `_integerPcm` becomes false. With the subformat read, `CodingOf` replaces 0xFFFE with 1 and returns `SampleCoding::Integer`, so `_integerPcm` becomes true. If the code is 3 instead, the result is `Float` and the flag stays false, as it is now.

Now take a mono file of 8-bit A-law samples in the same kind of chunk, with a subformat code of 6. At present 0xFFFE passes the tag check, and because 8 is not 32 the file is marked as integer PCM. In the new version the code 6 matches neither constant, `CodingOf` returns `Unsupported`, and `Load` gives no object and reports the unsupported compression. A file with the plain tag 6 already ends that way, so the two now agree.

The read has to grow with this. `fmt` becomes 40 bytes, but it must not always be filled completely: a 16-byte format chunk is valid, and reading 40 bytes there would run into the next chunk or past the end of a very small file. The read therefore takes the smaller of the declared size and the buffer size. The buffer is zero-initialised, so the unfilled part is harmless, and `CodingOf` checks the declared size before it trusts anything beyond the plain fields. Moving on to the next chunk is unaffected, since `pos` advances by the declared size.

The interface does not change. The audio devices call `Load` without samples, and for them the visible difference is limited to the integer flag and the refusal of compressed subformats. The header promises decoding only for 16-bit integer PCM, so a 16-bit extensible file that declares float should now be turned down when samples are requested, which fits that promise better than handing its bytes over as integers.

I leave the extension's other fields alone. It also holds a count of valid bits, which can be smaller than the container width, as with 24 useful bits stored in 32. `BitsPerSample` reports the container width, which has to agree with `blockAlign`, and reinterpreting it would change results for files that are already described consistently. Integer versus float is the question the present code answers wrongly, so I keep to that.

Tests should pin down the subformat cases: 32-bit with code 1 reports integer, 32-bit with code 3 does not, 16-bit with code 3 does not, and 8-bit with code 6 fails with the unsupported compression message. The fallback deserves as much attention, with a 16-byte chunk, a 40-byte chunk whose extension size is zero, and a chunk whose fixed bytes differ, each at 16 and 32 bits. A format chunk longer than 40 bytes followed by data would confirm that the extra bytes are still skipped.

@@ -2,11 +2,13 @@
  * Reads a WAV file by walking its chunks. Load checks the 12-byte RIFF header, then moves from
  * chunk to chunk, takes the layout from the format chunk and returns as soon as it has handled the
  * data chunk, so whatever follows the data is not examined. The format must come first, because
- * the frame count is derived from it. Failures report their reason through Fail and give no
- * object.
+ * the frame count is derived from it. An extensible format chunk states its sample coding in a
+ * subformat, which decides between integer and float when the chunk declares a standard one.
+ * Failures report their reason through Fail and give no object.
  */
 #include "engine/audio/WavFile.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -18,6 +20,21 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// An extensible format chunk is the 16 plain bytes, a 2-byte extension size and an extension of 22
+// bytes: 16 + 2 + 22 = 40. The subformat fills the last 16 of them.
+constexpr std::size_t kExtensibleFmtSize = 40;
+constexpr std::size_t kExtensionSizeOffset = 16;
+constexpr std::uint16_t kExtensionSize = 22;
+constexpr std::size_t kSubformatOffset = 24;
+
+// A standard subformat is a GUID whose first two bytes are a plain format tag, such as kFormatPcm.
+// These are the 14 bytes that follow the tag, the same for every such coding.
+constexpr std::array<unsigned char, 14> kSubformatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How the samples are stored, whether the plain tag or the subformat says so.
+enum class SampleCoding { Integer, Float, Unsupported };
+
 std::uint32_t U32(const unsigned char* p) {
     // Assembles little-endian bytes by shifting, whatever the host's byte order: 44 AC 00 00 in
     // hex becomes 0xAC44 = 44100. The top byte is made unsigned first, since shifting it as an int
@@ -26,6 +43,33 @@
 }
 std::uint16_t U16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Tells the sample coding from the start of a format chunk that declares `size` bytes. The
+// subformat of an extensible chunk counts only if the chunk is long enough, declares the whole
+// extension and uses a standard GUID.
+SampleCoding CodingOf(const std::array<unsigned char, kExtensibleFmtSize>& fmt,
+                      std::uint64_t size) {
+    std::uint16_t tag = U16(fmt.data());
+    if (tag == kFormatExtensible) {
+        const bool hasSubformat =
+            size >= kExtensibleFmtSize &&
+            U16(fmt.data() + kExtensionSizeOffset) >= kExtensionSize &&
+            std::equal(kSubformatTail.begin(), kSubformatTail.end(),
+                       fmt.data() + kSubformatOffset + 2);
+        if (!hasSubformat) {
+            // Only the width is left to go by: 32 bits count as float, the others as integer.
+            return U16(fmt.data() + 14) == 32 ? SampleCoding::Float : SampleCoding::Integer;
+        }
+        tag = U16(fmt.data() + kSubformatOffset);
+    }
+    if (tag == kFormatPcm) {
+        return SampleCoding::Integer;
+    }
+    if (tag == kFormatFloat) {
+        return SampleCoding::Float;
+    }
+    return SampleCoding::Unsupported;
 }
 
 bool Fail(std::string* error, std::string message) {
@@ -77,20 +121,23 @@
             return std::nullopt;
         }
         if (id == "fmt ") {
-            // The fields used fill 16 bytes. A longer chunk is accepted, and its extra bytes are
-            // skipped because pos advances by the declared size, not by what was read.
+            // The plain fields fill 16 bytes, an extensible chunk 40. A longer chunk is accepted,
+            // and its extra bytes are skipped because pos advances by the declared size, not by
+            // what was read.
             if (size < 16) {
                 Fail(error, file.string() + " has a short format chunk");
                 return std::nullopt;
             }
-            std::array<unsigned char, 16> fmt{};
-            in.read(reinterpret_cast<char*>(fmt.data()), fmt.size());
-            const std::uint16_t tag = U16(fmt.data());
+            // The read stops at the end of a shorter chunk, which leaves the rest of fmt zero.
+            std::array<unsigned char, kExtensibleFmtSize> fmt{};
+            in.read(reinterpret_cast<char*>(fmt.data()),
+                    static_cast<std::streamsize>(std::min<std::uint64_t>(size, fmt.size())));
+            const SampleCoding coding = CodingOf(fmt, size);
             wav._channels = U16(fmt.data() + 2);
             const std::uint32_t rate = U32(fmt.data() + 4);
             blockAlign = U16(fmt.data() + 12);
             wav._bitsPerSample = U16(fmt.data() + 14);
-            if (tag != kFormatPcm && tag != kFormatFloat && tag != kFormatExtensible) {
+            if (coding == SampleCoding::Unsupported) {
                 Fail(error, file.string() + " uses an unsupported compression");
                 return std::nullopt;
             }
@@ -105,9 +152,7 @@
                 return std::nullopt;
             }
             wav._sampleRate = static_cast<int>(rate);
-            // The extensible tag does not itself tell integer from float, and its subformat is not
-            // read: 8, 16 and 24 bits count as integer, 32 bits do not.
-            wav._integerPcm = tag == kFormatPcm || (tag == kFormatExtensible && bits != 32);
+            wav._integerPcm = coding == SampleCoding::Integer;
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) {
